fill_gallery depends on two things that it never checks: the dialog's window must exist, and the dialog's layout must hold the controls that receive samples. Without a window, the call is undefined behaviour. With an unsuitable layout, samples are silently lost or land in the wrong sort of control, so the picture rendered for review is wrong without any hint. Make fill_gallery fail with a std::logic_error before it touches a control in either case. The message should identify the dialog and name every unsuitable control with its id. A dialog that suits the samples must be filled as today.

fill_gallery starts by binding `gallery.view()` to a reference and then writes through it, beginning with the text of `key_box`. Its requirements stand only in comments, at the top of the file and, for the window, in the header: the dialog has to be built from this layout, and its window has to exist already. Nothing in the function confirms either one, so a caller who gets it wrong learns nothing from the function itself.

The two mistakes fail in different ways. `Dialog::view()` returns `*view_`, and `view_` is null until the host has made the window, so a call made too early binds a reference to a null pointer's target and calls a virtual function through it. That is undefined behaviour, most likely a crash with no explanation. The layout mistake is quieter, because the view interface documents that calls on an id the window does not have are ignored. The function then returns normally and the gallery simply lacks that sample. Since the gallery is rendered for review, an unfilled bar or meter could easily be mistaken for a drawing fault.

The ids make the second mistake easy to introduce. They are consecutive from 2000, so inserting a name shifts the ids after it, and the layout lists its controls separately from the enumeration. If someone drops a control from the layout while the enumerator stays, the code still compiles. For the same reason a bare number is a poor error message: 2005 means `load_bar` only as long as the order of the names stays as it is. I want the message to carry the enumerator's name as well as its current id.

`Dialog` already offers what the check needs. `exists()` tells whether there is a window, and `layout()` gives the layout, whose `find` takes an id and returns a pointer to the control's entry. I take it that `find` returns null for an absent id, as its pointer result suggests. The remaining piece is a list of the controls that receive samples. I write this as a small table, `sample_controls`, holding the id, the expected `Kind` and the name of each of the nine controls. `require_sample_controls` goes through that table and throws `std::logic_error`, which fits because both cases are programming mistakes rather than conditions that arise at run time.

A shorter check would compare the address of `gallery.layout()` with that of `gallery_layout()`. I decide against it for two reasons. It would reject a dialog built from a copy of the layout, which works today, and it would accept the shared layout even after a control had been dropped from it, which is the slip I most want to catch. Checking inside each individual call is not attractive either, because the function could then throw halfway through and leave a partly filled window behind. A single check at the top means that no control has been changed when the exception leaves the function.

The kind matters as well as the presence. A different dialog could use 2001 for a check box, and the sample key would then become that control's text. Comparing `placed->kind` with the kind in the table catches this, and the message distinguishes an absent control from one of the wrong kind. The message does not spell out the two kinds, since `Kind` has no text form in its header and the control's name is enough to find the entry in the layout.

Take a dialog with a window whose layout has resource number 9000 but no `load_bar`. Today the bar's position of 60 is sent to id 2005, the view ignores it, and fill_gallery returns as if all were well. With the check, it throws "fill_gallery: dialog 9000 cannot take the samples: no load_bar (2005)". If `meter_2` is also placed as a label in that layout, the same message continues with ", wrong kind of control at meter_2 (2012)". I collect the problems instead of stopping at the first, so that one run shows everything that has to be put right.

For the same dialog without a window, today's call goes through the null view. The new behaviour is an exception reading "fill_gallery: dialog 9000 has no window". I word it that way rather than "no window yet", because a window that has already been destroyed probably leaves the dialog in the same state. This test comes before the layout check, since a missing window makes the call impossible whatever the layout contains.

The existing caller builds its dialog from `gallery_layout()` and runs fill_gallery in a callback that it passes to `render_dialog`, which presumably invokes it once the window is made. That use passes both checks and then reaches the same calls as before. It is still worth checking how the rendering program deals with an exception from that callback. If nothing catches it, the program ends, which I consider better than writing a misleading picture.

Tests should pin down four cases: a dialog without a window throws, a copy of the layout without `load_bar` throws with that name and id in the text, a copy with a changed kind throws with the other wording, and an unaltered copy is accepted. The second and third should also confirm that the text of `key_box` is unchanged after the throw. One cost remains: the table has to be kept in step with the function by hand, so its comment says that a newly filled control belongs there too. The comments on the file, the ids and the function also need to describe the exception.

@@ -3,11 +3,17 @@
  * and a filler that puts sample states into them. The anonymous enumeration gives each control its
  * id; the layout places controls under those ids, and fill_gallery later addresses the same ids
  * through the dialog's view. fill_gallery therefore needs a dialog built from this layout whose
- * window already exists.
+ * window already exists. It throws std::logic_error, before it changes any control, when the
+ * window is missing or when a control it fills is absent from the dialog's layout or of another
+ * kind there.
  */
 #include "gallery.h"
 
 #include "orbx420/controls.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orbx420 {
 
@@ -16,13 +22,57 @@
 using ui::Kind;
 
 // The ids are consecutive from 2000 in the order written, so inserting a name shifts every id
-// after it. key_label is 2000 and key_box is 2001.
+// after it. key_label is 2000 and key_box is 2001. Because the numbers can shift, error messages
+// give a control's name beside its id.
 enum : ui::ControlId {
     key_label = 2000, key_box, name_label, name_box, banner, load_bar, load_percent, notice,
     find_button, meter_label_1, meter_1, meter_label_2, meter_2, meter_label_3, meter_3,
     tray_label, tray_strong, tray_weak, tray_scanning, tray_strong_tip, tray_weak_tip,
     tray_scanning_tip, meters_group, key_group
 };
+
+// A control that receives a sample: its id, the kind the sample suits, its name for messages.
+struct SampleControl {
+    ui::ControlId id;
+    Kind kind;
+    std::string_view name;
+};
+
+// Every control fill_gallery fills; one that it newly fills belongs here too.
+constexpr SampleControl sample_controls[] = {
+    {key_box, Kind::edit, "key_box"},
+    {name_box, Kind::combo_edit, "name_box"},
+    {load_bar, Kind::bitmap_progress, "load_bar"},
+    {load_percent, Kind::edit, "load_percent"},
+    {notice, Kind::label, "notice"},
+    {find_button, Kind::color_button, "find_button"},
+    {meter_1, Kind::signal_meter, "meter_1"},
+    {meter_2, Kind::signal_meter, "meter_2"},
+    {meter_3, Kind::signal_meter, "meter_3"},
+};
+
+// Throws std::logic_error unless the dialog has a window and its layout has every sample control
+// in the right kind. The view ignores calls on missing ids, so a misfit would go unnoticed.
+void require_sample_controls(const ui::Dialog& gallery)
+{
+    const ui::DialogLayout& layout = gallery.layout();
+    const std::string dialog = "fill_gallery: dialog " + std::to_string(layout.resource);
+    if (!gallery.exists())
+        throw std::logic_error(dialog + " has no window");
+    // All misfits go into one message.
+    std::string problems;
+    for (const SampleControl& sample : sample_controls) {
+        const ui::ControlLayout* placed = layout.find(sample.id);
+        if (placed && placed->kind == sample.kind)
+            continue;
+        problems += problems.empty() ? " cannot take the samples: " : ", ";
+        problems += placed ? "wrong kind of control at " : "no ";
+        problems += sample.name;
+        problems += " (" + std::to_string(sample.id) + ")";
+    }
+    if (!problems.empty())
+        throw std::logic_error(dialog + problems);
+}
 
 }  // namespace
 
@@ -60,11 +110,14 @@
     return layout;
 }
 
+// Throws std::logic_error, with the gallery still untouched, when the dialog has no window or its
+// layout does not suit the samples.
 // The sample values match the layout's texts. The progress range is 0 to 100 and its position of
 // 60 agrees with the "60%" edit, and the meters at 30, 31 and 91 sit beside the labels "30 %", "31
 // %" and "91 %". The notice background and the button share the colour rgb(0x33, 0x00, 0x66).
 void fill_gallery(ui::Dialog& gallery)
 {
+    require_sample_controls(gallery);
     ui::View& view = gallery.view();
     view.set_text(key_box, "correct horse battery");
     // The box gets its text before it is masked.
